The percent-encode sets are built on top of one another and partly written as character ranges, so the full contents of the larger ones are never spelled out. A slip in one comparison compiles cleanly and silently changes how URLs are serialised. Please make the build itself verify the contents of every set, and that each hex digit used for percent-encoding decodes back to its own value. A mistake should stop compilation instead of reaching a URL. Encoding and decoding results must stay exactly as they are today, and so must the public interface.

The predicates for the encode sets are layered: `in_query_set` starts from `in_c0_control_set`, `in_path_set` starts from `in_query_set`, and `in_userinfo_set` starts from `in_path_set`. The `Component` case then adds to `in_userinfo_set`. This mirrors the way the standard defines the sets, and I want to keep it. The cost is that the complete contents of `Userinfo` or `Component` appear nowhere, so a reader has to gather them from several functions.

The ranges make this worse, because some members are never named. `in_userinfo_set` has `c >= '[' && c <= '^'`, which brings in the backslash and `]` without mentioning either. The `Component` case has `c >= '$' && c <= '&'`, which is the only reason that set holds `%`. That member matters: a component that contains a literal `%` followed by two hex digits can only be decoded back correctly if the `%` itself was encoded. A later cleanup could lose any of these characters, and the compiler would have no objection.

The URL parser calls `append_percent_encoded` for credentials, paths, queries and fragments, and the host code uses it with the C0 control set. A wrong member therefore does not cause a crash. It produces a slightly different URL string, which is hard to trace back to one comparison. The expected contents are fixed and small, so they can be checked while the file compiles.

To do that, the predicates have to be usable in constant expressions. They contain nothing but comparisons, so marking them `constexpr` is enough. The public `in_percent_encode_set` is different, because it is declared in the header without `constexpr`, and its definition cannot add the specifier alone. I therefore put the switch in an internal `constexpr` function, `set_contains`, and let the public function forward to it. Callers keep the same signature, and the fallback `return true` for a value outside the enumeration is kept too.

The obvious check would be that each set is a superset of the one it builds on. I decide against it, because `in_path_set` calls `in_query_set` directly and such a check is nearly true by construction. It would also miss a lost `]`, since `]` only enters at the userinfo level. Comparing each set with a written-out list of its printable members catches both missing and extra characters. The lists also give the reader the full contents at a glance, which the layered definitions do not.

`set_is` does this comparison for code points 0 through 0xFF. A code point from space to `~` must be in the set exactly when the list names it, and everything else in that range must be in the set. It then checks U+10FFFF as well. I do not loop over all of Unicode, because compilers limit the work done in one constant expression, and `c > 0x7E` has no upper bound that would need more samples. `append_percent_encoded` relies on this property when it pushes a code point outside the set as a single `char`.

Take `]`, which is 0x5D. Under the present lines `in_percent_encode_set(']', PercentEncodeSet::Userinfo)` is true, because 0x5D lies between `[` and `^`, and `append_percent_encoded` writes `%5D`. The new lines give the same answer and the same output. The difference shows if someone shortens the upper bound to the backslash. Today that compiles, and `]` goes into a password unencoded. With the checks in place, the `Userinfo` and `Component` assertions both fail. `^` would not be affected by that slip, since `in_path_set` already holds it.

The hex digits deserve the same treatment. `kHex` is local to `append_percent_encoded`, so nothing outside that function can examine it. I move it to the unnamed namespace with its contents unchanged, and check that `ascii_hex_value`, which is already `constexpr`, returns the index of each digit. The byte 0x2F, for instance, is still written as `%2F`, and the digits `2` and `F` must read back as 2 and 15. Swapping two letters in the string would now fail to compile.

There are two limits to keep in mind. A new enumerator gets no check until someone writes an assertion for it, although the assertions sit directly below the switch, where the new case would be added. The expected lists can also be mistyped, but then they disagree with the predicates and the build stops, so both places would have to contain the same mistake to go unnoticed. At run time the only addition is one forwarding call, which a compiler will probably inline.

The assertions are themselves the test, so the set contents need no separate cases. A run-time test is still useful for what they do not cover, namely the public functions. It should pin down that `%` becomes `%25` with `Component` and stays `%` with `Userinfo`, and that U+00E9 becomes `%C3%A9` with `C0Control`. Both results hold before and after this work, so such a test would also confirm that the forwarding changes nothing.

@@ -14,27 +14,27 @@
 namespace {
 
 // https://url.spec.whatwg.org/#c0-control-percent-encode-set
-bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
+constexpr bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
 
 // https://url.spec.whatwg.org/#query-percent-encode-set
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
 // https://url.spec.whatwg.org/#path-percent-encode-set
-bool in_path_set(char32_t c) {
+constexpr bool in_path_set(char32_t c) {
   return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
 
 // https://url.spec.whatwg.org/#userinfo-percent-encode-set
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
          (c >= '[' && c <= '^') || c == '|';
 }
 
-}  // namespace
-
-bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
+// What in_percent_encode_set answers, as a constant expression so that the checks below can
+// use it.
+constexpr bool set_contains(char32_t c, PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::C0Control:
       return in_c0_control_set(c);
@@ -57,6 +57,45 @@
   return true;
 }
 
+// Whether `printable` lists exactly the members of the set from U+0020 to U+007E, and the set
+// holds the code points on either side of that range. Past U+00FF only the last code point is
+// tried, to keep the work of one constant expression small.
+constexpr bool set_is(PercentEncodeSet set, std::string_view printable) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool is_printable = c >= ' ' && c <= '~';
+    const bool expected =
+        !is_printable || printable.find(static_cast<char>(c)) != std::string_view::npos;
+    if (set_contains(c, set) != expected) return false;
+  }
+  return set_contains(0x10FFFF, set);
+}
+
+// The sets written out in full, in ASCII order. The definitions above build on each other and
+// use ranges, so a slip in one of them would otherwise go unnoticed.
+static_assert(set_is(PercentEncodeSet::C0Control, std::string_view()));
+static_assert(set_is(PercentEncodeSet::Fragment, " \"<>`"));
+static_assert(set_is(PercentEncodeSet::Query, " \"#<>"));
+static_assert(set_is(PercentEncodeSet::SpecialQuery, " \"#'<>"));
+static_assert(set_is(PercentEncodeSet::Path, " \"#<>?^`{}"));
+static_assert(set_is(PercentEncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"));
+static_assert(set_is(PercentEncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}"));
+
+// The digits that percent-encoded bytes are written with.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether ascii_hex_value, which percent_decode reads digits with, undoes kHex.
+constexpr bool hex_digits_round_trip() {
+  for (int value = 0; value < 16; ++value) {
+    if (ascii_hex_value(static_cast<unsigned char>(kHex[value])) != value) return false;
+  }
+  return true;
+}
+static_assert(hex_digits_round_trip());
+
+}  // namespace
+
+bool in_percent_encode_set(char32_t c, PercentEncodeSet set) { return set_contains(c, set); }
+
 // UTF-8 percent-encoding a code point is "percent-encode after encoding" with UTF-8
 // (https://url.spec.whatwg.org/#string-percent-encode-after-encoding). UTF-8 can encode every
 // code point, so that algorithm's step 5 loop runs once and its step 5.4 never adds anything;
@@ -70,7 +109,6 @@
   }
   // Step 5.3.5, percent-encoding each byte (https://url.spec.whatwg.org/#percent-encode). The
   // bytes of a longer UTF-8 sequence are all above 0x7E, so every set holds them.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
   utf8_append(bytes, c);
   for (unsigned char byte : bytes) {
